The UTF-8 text tests sample the encoding rules but miss the places where an implementation is most likely to be off by one. Apart from the upper end at U+10FFFF, the validity cases mostly sit well inside a permitted or forbidden range. A wrong second-byte limit after E0, ED or F0 could therefore pass. Repair, field text and trimming have similar gaps: broken sequences that run into each other, characters cut off by a NUL, and letters that share a byte with a Unicode space. Please cover these cases, and make a failed validity check on repaired text name its input.

The validity rows for multi-byte text pick ordinary characters: C3 A9, E2 82 AC and F0 9F 98 80. The exception is F4 8F BF BF, which is U+10FFFF, and its refused neighbour F4 90 80 80. That pair fixes one limit exactly, because one side is accepted and the next value up is not. The limits after E0, ED and F0 have no such pair, so these rows would not notice if one of them were slightly wrong.

E0 shows the problem well. The refused row is E0 80 AF, whose second byte is at the very bottom of the continuation range. The correct rule is that E0 must be followed by A0 or higher. A checker that only demanded 81 or higher would still refuse E0 80 AF and would pass the present rows. It would also accept E0 9F BF, which is an overlong form of U+07FF. With E0 9F BF expected to be false and E0 A0 80 expected to be true, the limit can only be A0.

I treat the other limits the same way. ED 9F BF is U+D7FF and must be accepted, while the existing ED A0 80 row is the first surrogate and must be refused. ED BF BF is the last surrogate, and EE 80 80 is the first character above that block. F0 90 80 80 is U+10000, and F0 8F BF BF is the overlong form just below it. For two-byte text, C2 80 and DF BF are the two ends of the range, and C1 BF is the overlong form of U+007F. These values follow from the encoding itself, so I do not need to read them off the implementation.

Refusal for a missing continuation byte deserves more than truncation at the end of the string. The rows C3 and E2 82 stop because the input runs out, which is a length check. A sequence that is interrupted by another byte exercises a different check. I therefore want E2 82 followed by an opening parenthesis, and C3 followed by the complete character C3 A9. I also want a four-byte sequence that lacks its last byte, since the truncated rows stop at three-byte forms.

For repair, what matters is how many replacement characters come out, not just that the result is valid. The surrogate row expects three of them, because ED does not permit A0 next and each byte then stands alone. The same reasoning gives three for E0 9F BF, and four each for F0 8F BF BF and F4 90 80 80. The opposite case is F4 8F BF followed by the letter A: all three bytes fit the table, so they form one subpart and the result is one replacement character and then A. The present comment speaks of E0..ED limits, which is hard to follow for a row about ED alone, so I want it to state the range that ED allows.

The byte that breaks a sequence must not be swallowed. The row with E2 82 and then A shows this for an ASCII byte, but the breaking byte can also be a lead byte. E2 82 C3 A9 must give one replacement character followed by the intact C3 A9. A longer text with F1 80 80, E1 80 and C2 in a row, then b, a lone 80 and c, must give three replacement characters, b, one more replacement character and c. A repair routine that skipped one byte too many, or emitted one replacement per byte, would get that text wrong.

The loop after the repair rows checks that the result is valid, but that check prints no input. If it failed, the message would show only the expression with c.bytes in it, and the reader would have to guess the row. Streaming the bytes, as the line above it does, settles that. I also add a second property there: repairing the expected text must leave it alone, because it is already well-formed. Using c.repaired for this keeps the check independent of the first call.

FieldText has one row where an undecodable byte stands before the NUL. It does not cover a multi-byte character that is cut short, which is the likely result of long text in a fixed-size field. Fn, E2 82 and two NULs should give Fn and one replacement character, and so should the same text without any NUL. Undecodable bytes after the NUL must leave no trace, so ab, NUL, FF, NUL gives ab. A complete C3 A9 before a NUL must come through unchanged.

TrimSpace is where a shortcut could hide. A trimmer that stripped the bytes A0 and C2 from the end would turn the present row a, C2 A0 into a, as expected. On C3 A0, which is a letter, the same trimmer would leave a lone C3 and corrupt the text. The new rows expect C3 A0, C3 85, C2 A9 and E3 80 81 to stay whole, since each shares bytes with a space character without being one. I also cover ASCII and Unicode space mixed in one run, text that is nothing but space, and a no-break space between two letters, which must stay.

I considered looping over all code points instead, with an encoder in the test. That would need a second implementation of the rules that could share the same mistake, and a failing row is easier to read than a failing loop index. I leave out spaces such as the zero-width ones, because whether they count is a decision that these tests do not settle. One practical trap is that a hex escape in a C++ literal runs on into any following hex digit, so a letter such as b or c after an escape needs its own literal. The implementation should already satisfy all of these rows, but that still has to be checked by running them.

@@ -18,15 +18,29 @@
       {"\xC3\xA9", true},              // é
       {"\xE2\x82\xAC", true},          // €
       {"\xF0\x9F\x98\x80", true},      // U+1F600
+      {"\x7F", true},                  // U+007F, last one-byte character
+      {"\xC2\x80", true},              // U+0080, first two-byte character
+      {"\xDF\xBF", true},              // U+07FF, last two-byte character
+      {"\xE0\xA0\x80", true},          // U+0800, first three-byte character
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},      // U+10000, first four-byte character
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {std::string("a\0b", 3), true},  // NUL is a character
       {"\xC0\xAF", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong
+      {"\xC1\xBF", false},             // overlong U+007F
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
       {"\xED\xA0\x80", false},         // surrogate
+      {"\xED\xBF\xBF", false},         // last surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},     // lead byte never used
       {"\xC3", false},                 // truncated at the end
       {"\xE2\x82", false},             // truncated at the end
+      {"\xF0\x9F\x98", false},         // truncated at the end
+      {"\xE2\x82(", false},            // ASCII where a continuation byte belongs
+      {"\xC3\xC3\xA9", false},         // lead byte where a continuation byte belongs
       {"\x80", false},                 // lone continuation byte
       {"\xFF", false},
   };
@@ -48,15 +62,31 @@
       {"\xE2\x82"
        "A",
        std::string(kFffd) + "A"},
-      // A surrogate lead: E0..ED limits end the subpart at its first byte.
+      // ED allows only 80..9F next, so the subpart of a surrogate ends at its first byte.
       {"\xED\xA0\x80", std::string(kFffd) + kFffd + kFffd},
+      // E0, F0 and F4 limit their second byte in the same way.
+      {"\xE0\x9F\xBF", std::string(kFffd) + kFffd + kFffd},
+      {"\xF0\x8F\xBF\xBF", std::string(kFffd) + kFffd + kFffd + kFffd},
+      {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd},
+      // Within the limit the subpart runs to the last byte that fits.
+      {"\xF4\x8F\xBF"
+       "A",
+       std::string(kFffd) + "A"},
+      // The byte that breaks a sequence may start a character or another subpart.
+      {"\xE2\x82\xC3\xA9", std::string(kFffd) + "\xC3\xA9"},
+      {"a\xF1\x80\x80\xE1\x80\xC2"
+       "b\x80"
+       "c",
+       std::string("a") + kFffd + kFffd + kFffd + "b" + kFffd + "c"},
       {"\xC0\xAF", std::string(kFffd) + kFffd},
       {"\xF0\x9F\x98", kFffd},
       {"\x80\x80", std::string(kFffd) + kFffd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << ::testing::PrintToString(c.bytes);
-    EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.bytes)));
+    EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.bytes))) << ::testing::PrintToString(c.bytes);
+    // Repaired text is well-formed, so repairing it again changes nothing.
+    EXPECT_EQ(RepairUtf8(c.repaired), c.repaired) << ::testing::PrintToString(c.repaired);
   }
 }
 
@@ -65,6 +95,12 @@
   EXPECT_EQ(FieldText("VORTAN KB 25 PRO"), "VORTAN KB 25 PRO");
   EXPECT_EQ(FieldText(std::string("\0abc", 4)), "");
   EXPECT_EQ(FieldText(std::string("\xFFx\0y", 4)), std::string(kFffd) + "x");
+  // Undecodable bytes after the NUL leave no trace.
+  EXPECT_EQ(FieldText(std::string("ab\0\xFF\0", 5)), "ab");
+  // A character cut short by the NUL or by the end of the field is replaced once.
+  EXPECT_EQ(FieldText(std::string("Fn\xE2\x82\0\0", 6)), std::string("Fn") + kFffd);
+  EXPECT_EQ(FieldText("Fn\xE2\x82"), std::string("Fn") + kFffd);
+  EXPECT_EQ(FieldText(std::string("\xC3\xA9\0", 3)), "\xC3\xA9");
 }
 
 TEST(Utf8Text, TrimSpaceRemovesAsciiAndUnicodeSpaceAtBothEndsOnly) {
@@ -84,6 +120,19 @@
        "\xC2\x85",
        "a b"},  // line separator, next line
       {"a\xC2\xA0", "a"},
+      {"\xC2\xA0 \t\xE3\x80\x80", ""},  // nothing but space
+      {" \xC2\xA0"
+       "x\xE3\x80\x80\r",
+       "x"},  // ASCII and Unicode space in one run
+      {"a\xC2\xA0"
+       "b",
+       "a\xC2\xA0"
+       "b"},  // space inside the text is kept
+      // Characters that share bytes with a space but are not one.
+      {"\xC3\xA0", "\xC3\xA0"},          // U+00E0, ends like U+00A0
+      {"\xC3\x85", "\xC3\x85"},          // U+00C5, ends like U+0085
+      {"\xC2\xA9", "\xC2\xA9"},          // U+00A9, starts like U+00A0
+      {"\xE3\x80\x81", "\xE3\x80\x81"},  // U+3001, starts like U+3000
       {"\xFF ", "\xFF"},  // undecodable bytes are kept
       {" \xE2\x82", "\xE2\x82"},
       {"", ""},
